Counting the listed units is needlessly slow. ListedUnitCount decodes one complete assignment record per slot and decides after each whether to go on, although the answer depends on the point id alone. The test engine repeats this count in a loop condition, so on a long list the cost multiplies. Make the count cheaper on long lists, with the same result for any table image.

ListedUnitCount calls ReadAssignment for each slot and looks only at pointId. The address, branch and set level are assembled and then discarded. An optimising compiler probably drops the unused fields once it inlines the call, but it still has to leave the loop at the first zero point id, so each record costs its own data-dependent branch. That matters because the test engine has a loop whose condition is `slot < ListedUnitCount(table_)`. With n listed units the count runs again for every slot, which makes the work quadratic in n.

The exit after every record is the part worth removing. I test the point ids in groups of eight: a small loop of fixed length reads the 16-bit id of each record, combines the outcomes and branches once per group. Such a loop is easy for a compiler to unroll or vectorise. When a group contains an unused record, a second loop steps through that group one record at a time to find the exact slot. Both loops read the id with le::ReadU16 at offset 4, the same position that ReadAssignment uses for it.

Hoisting the call out of the engine's loop would also help, but that belongs to the caller, and a cheaper scan benefits the other callers as well. A binary search looks tempting and would be wrong. The console ends a downloaded list with an empty record and leftovers may follow it, so used and unused records are not neatly partitioned. Remembering the count is no better, because the image is a plain std::array that anyone can write to without the count being refreshed.

With 36 listed units followed by an unused record, the present loop decodes 37 records and returns 36. The new code passes the groups starting at slots 0, 8, 16 and 24, stops at the group starting at 32, then checks slots 32 to 36 singly and also returns 36. That is ten loop decisions instead of 37. With all 336 slots in use, the present loop decodes 336 records, while the new code makes 42 group checks, skips the second loop and returns 336. An empty table gets slightly dearer, since eight ids are read before the single check at slot 0 gives 0, but that is a small fixed cost.

The group loop must not read beyond the image, so the slot count has to be a multiple of the group size. 336 is a multiple of eight, and a static_assert keeps it that way. Tests should pin the count for an empty table, a full table, and a first unused record at slots 7, 8 and 9, on either side of a group boundary. Another case should put a used record behind the first unused one within the same group: with slots 0 to 2 in use, slot 3 unused and slot 4 in use, the count must be 3. A point id such as 256, whose low byte is zero, must still count as used.

@@ -11,6 +11,27 @@
 #include "transport/wire.h"
 
 namespace sim {
+
+namespace {
+
+// Records that ListedUnitCount tests with a single branch. Whole groups must fill the table, so
+// that the last one ends with the image.
+constexpr std::size_t kScanGroup = 8;
+static_assert(kAssignmentSlots % kScanGroup == 0);
+
+// Reads only the point id, the 16-bit word at offset 4 of the record.
+bool IsUnused(const std::uint8_t* record) { return le::ReadU16(record + 4) == 0; }
+
+// True when all kScanGroup records from `records` on are in use. It does not stop at the first
+// unused one: a loop of fixed length without an early exit is easy to unroll or vectorise.
+bool GroupInUse(const std::uint8_t* records) {
+    unsigned unused = 0;
+    for (std::size_t i = 0; i < kScanGroup; ++i)
+        unused |= static_cast<unsigned>(IsUnused(records + i * kAssignmentRecordSize));
+    return unused == 0;
+}
+
+}  // namespace
 
 AssignmentRecord ReadAssignment(const AssignmentImage& image, std::size_t slot) {
     const std::uint8_t* p = image.data() + slot * kAssignmentRecordSize;
@@ -40,7 +61,13 @@
 
 std::size_t ListedUnitCount(const AssignmentImage& image) {
     std::size_t count = 0;
-    while (count < kAssignmentSlots && ReadAssignment(image, count).pointId != 0) ++count;
+    // Callers ask for the count once per slot, so full groups are passed over in one step each.
+    while (count < kAssignmentSlots && GroupInUse(image.data() + count * kAssignmentRecordSize))
+        count += kScanGroup;
+    // Unless the table is full, the first unused record is in the group that starts here. Used
+    // records behind it are leftovers and do not count.
+    while (count < kAssignmentSlots && !IsUnused(image.data() + count * kAssignmentRecordSize))
+        ++count;
     return count;
 }
 
